IsBypassed can disagree with parameter 0, and the disagreement lasts until the parameter next changes. This happens when a bypass-changed listener itself writes the parameter, when another thread writes it while SetBypass or the parameter's own handler is finishing, or when it changes while the processor is being constructed. Once such a call has finished, the flag must match the parameter. A listener's own write should produce a further bypass-changed notification. Listeners that keep reversing the value must not hang the caller, and detaching or destroying the view from a listener must remain safe.

Bypass is stored twice here: parameter 0 holds a value, and m_bypassed holds the boolean that IsBypassed returns. The processor has to keep the flag equal to "value above 0.5". Three places write the flag from the parameter: the constructor, SetBypass and OnBypassParameter. Each of them reads the value once, writes the result to the flag once and never looks at the parameter again. That is only correct if the parameter cannot move between the read and the end of the function, and it can.

The easiest failure to reproduce needs only one thread. OnBypassParameter exchanges the flag and then calls m_bypassChanged.Notify(). Suppose a listener on that event refuses bypass by writing 0.0 back to parameter 0. The parameter raises its value-changed event again, but m_onBypassParameter is still running further up the same stack. The thread-safe event provider in this program skips a listener in that position, and the parameter's event is probably of that kind. So nothing carries the second value into the flag.

With values: parameter and flag start at 0.0 and false, and the host writes 1.0. Today bypassed is true, the exchange turns false into true, and Notify runs the listener, which writes 0.0. The nested change does not reach OnBypassParameter, Notify returns and the function ends. The parameter is 0.0 and m_bypassed is true. A caller of IsBypassed gets the wrong answer until somebody changes the parameter again.

The second failure needs two threads, which is realistic because events here may be fired from the audio thread. SetBypass(true) ends with m_bypassed.store(bypass->GetValue() > 0.5). It can read 1.0, then lose the processor while another thread writes 0.0 and that thread's OnBypassParameter sets the flag to false. The delayed store then writes true over it, although the parameter holds 0.0. OnBypassParameter has the same gap between computing bypassed and exchanging it.

The constructor has a smaller version of the problem. It stores the flag and only then connects the listener. A change between those two statements reaches no listener of ours, so the new processor starts with an old flag. Connecting first and reading afterwards closes that gap: a change before the connection is seen by the read, and a later one raises the event. Nobody can be connected to the bypass event of an object still being constructed, so this needs no notification and a plug-in that starts bypassed still reports no change.

For the races I want one routine that all three places share. FollowParameter reads the parameter, exchanges the flag, and reads the parameter again. If the second reading falls on the other side of 0.5, it repeats. The check comes after the write, so a thread that has written an old value is also the thread that notices and corrects it. In the two-thread example, the late exchange writes true, the second reading gives 0.0, and the next pass writes false. The loop repeats only when the value crosses 0.5 inside that short window, so it is not a lock and is acceptable on the audio thread.

A mutex around both copies would be the obvious alternative, but I reject it. Bypass can change on the audio thread, which should not wait for a GUI thread. The listeners also run inside SetValue, so a lock held across that call would be taken again by OnBypassParameter on the same thread. Atomic operations with a second reading avoid both problems and need no new member in the class.

FollowParameter returns true if any of its exchanges altered the flag, even if a later pass put it back. Another thread may have read the flag in between, and a superfluous notification costs a listener one read, while a missing one can leave it with the wrong state. I do not promise exactly one notification per change when threads collide. What I do want guaranteed is the flag itself.

For the listener that writes the parameter, the check has to come after Notify. CBypassAnnouncement therefore notifies, follows the parameter, and notifies again if the flag had to move. In the first example, the first round reports true and the listener writes 0.0. FollowParameter then changes true to false, and the second round reports false. The listener has nothing to object to, FollowParameter finds no difference, and the announcement ends with parameter 0.0 and flag false after two notifications. A listener that writes the parameter may still read the old flag until the current Notify returns, which I accept.

Two listeners that disagree, one forcing bypass on and the other off, would keep such a loop going for ever. Today the skipped nested call ends that argument by accident. I limit the announcement to eight rounds, more than a sensible exchange between listeners needs. Each round ends with FollowParameter, so even when the limit is reached the flag matches the parameter, and only the last notification is dropped.

Touching members after Notify introduces a risk that OnBypassParameter does not have today. The event provider explicitly allows a listener to destroy it during a notification on the same thread, and a listener might likewise cause a Detach. After that the flag, the event or the parameter may be gone. The announcement therefore lives on the stack and links itself into a per-thread chain, and CAudioProcessor::Detach marks every announcement of its own flag as ended. After Notify, the announcement checks its own m_ended before it touches anything else. The destructor is covered because it probably calls Detach as well, as the comment there about a second Detach says.

SetBypass keeps its present shape. The flag still goes first, so the parameter's listener finds no difference during SetValue, and the notification still comes after SetValue returns. The earlier state now comes from the exchange rather than from a separate load. If two threads both call SetBypass(true) on a false flag, only one of them obtains false from the exchange, whereas two separate loads can both see false and both notify. A parameter that silently refuses the value still gives no notification, because FollowParameter puts the flag back to the earlier state.

Without a bypass parameter, which includes the detached case, there is nothing to follow. SetBypass then exchanges the flag, notifies if it differs, and returns. The boundary is also unchanged: exactly 0.5 is not bypassed, and a move from 0.7 to 0.9 leaves the flag true and notifies nobody. The comparison now stands in one function, so the three places cannot drift apart.

Tests should pin the single-threaded case first: connect a listener that writes 0.0 when it sees bypass, write 1.0, and expect IsBypassed false and two calls. A listener that flips the parameter on every call should return after a finite number of calls with flag and parameter equal. Another test should destroy the wrapper from a bypass listener, preferably under an address sanitizer. Ordinary SetBypass calls should still notify once per change and not at all when repeated. A stress test with two writing threads can compare flag and parameter after both have joined, though it can only make the race likely, not certain.

@@ -4,6 +4,8 @@
  * loads it and falls back to an empty or null answer once Detach has cleared it. State calls pass
  * through the factory to the internals' state, unless that state is already in use. Bypass lives
  * twice, in parameter 0 and in a flag, and the processor keeps the two in step in both directions.
+ * The parameter decides: after writing the flag the processor reads the parameter again, because
+ * another thread or a listener of the bypass event may have moved it in the meantime.
  */
 #include "plugin/CAudioPluginCoreWrapper.h"
 
@@ -14,6 +16,8 @@
 #include "dsp/CFilterProductInfo.h"
 #include "dsp/CProcessInfo.h"
 #include "dsp/IFilter.h"
+
+#include <atomic>
 
 namespace Orvik::Audio::Plugin
 {
@@ -53,6 +57,90 @@
 {
     return internals != nullptr ? internals->GetFilter() : nullptr;
 }
+
+// Values above 0.5 mean bypassed; exactly 0.5 does not.
+bool IsBypassValue(double value)
+{
+    return value > 0.5;
+}
+
+// Brings the flag into step with the parameter. The parameter is read again after the flag is
+// written, so a thread that wrote an outdated value corrects it itself. True when any pass altered
+// the flag, even if a later one put it back: another thread may have read it in between.
+bool FollowParameter(DataModel::ICaptureParam& parameter, std::atomic<bool>& flag)
+{
+    bool altered = false;
+    for (;;)
+    {
+        const bool bypassed = IsBypassValue(parameter.GetValue());
+        if (flag.exchange(bypassed) != bypassed)
+        {
+            altered = true;
+        }
+        if (IsBypassValue(parameter.GetValue()) == bypassed)
+        {
+            return altered;
+        }
+    }
+}
+
+// Reports a bypass change, and again when a listener moved the parameter meanwhile: the parameter's
+// own listener is skipped while it is running further up the stack. A listener may also detach or
+// destroy the processor, so the announcements of a thread form a chain in which End finds them.
+class CBypassAnnouncement
+{
+public:
+    CBypassAnnouncement(DataModel::ICaptureParam& parameter, std::atomic<bool>& flag,
+                        System::CMTEventProvider& event)
+        : m_parameter(parameter), m_flag(flag), m_event(event), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    CBypassAnnouncement(const CBypassAnnouncement&) = delete;
+    CBypassAnnouncement& operator=(const CBypassAnnouncement&) = delete;
+    ~CBypassAnnouncement() { Innermost() = m_outer; }
+
+    void Run()
+    {
+        for (int round = 0; round < kMaxRounds; ++round)
+        {
+            m_event.Notify();
+            // Once ended, the parameter, the flag and the event may all be gone.
+            if (m_ended || !FollowParameter(m_parameter, m_flag))
+            {
+                return;
+            }
+        }
+    }
+
+    // Ends this thread's announcements of the flag; they touch nothing more after their Notify.
+    static void End(const std::atomic<bool>& flag)
+    {
+        for (CBypassAnnouncement* it = Innermost(); it != nullptr; it = it->m_outer)
+        {
+            if (&it->m_flag == &flag)
+            {
+                it->m_ended = true;
+            }
+        }
+    }
+
+private:
+    // Listeners that keep reversing each other stop here, with the flag in step.
+    static constexpr int kMaxRounds = 8;
+
+    static CBypassAnnouncement*& Innermost()
+    {
+        thread_local CBypassAnnouncement* innermost = nullptr;
+        return innermost;
+    }
+
+    DataModel::ICaptureParam& m_parameter;
+    std::atomic<bool>& m_flag;
+    System::CMTEventProvider& m_event;
+    CBypassAnnouncement* m_outer;
+    bool m_ended = false;
+};
 } // namespace
 
 // The processor is built from m_internals, which works because m_internals is declared before it
@@ -131,11 +219,11 @@
 {
     if (DataModel::ICaptureParam* bypass = BypassParameter())
     {
-        // The flag takes the parameter's present value before the listener is connected, so a
-        // plug-in that starts bypassed raises no change. Values above 0.5 mean bypassed; exactly
-        // 0.5 does not.
-        m_bypassed.store(bypass->GetValue() > 0.5);
+        // Connected before the value is read, so that a change on another thread is either read
+        // here or reaches the listener. Nobody listens to the bypass event yet, so a plug-in that
+        // starts bypassed raises no change.
         bypass->GetValueChangedEvent().Connect(&m_onBypassParameter);
+        FollowParameter(*bypass, m_bypassed);
     }
 }
 
@@ -153,6 +241,9 @@
 
 void CAudioPluginCoreWrapper::CAudioProcessor::Detach()
 {
+    // A bypass listener may have led here; its announcement must not touch the parameter or this
+    // processor again.
+    CBypassAnnouncement::End(m_bypassed);
     // Must run before the pointers are cleared: BypassParameter gives null without them, and the
     // listener would stay connected to a processor about to go. A second Detach, as from the
     // destructor, finds no parameter and does nothing.
@@ -189,26 +280,29 @@
 }
 
 // Sets parameter and flag together and reports one change. Going from false to true, the flag
-// becomes true first, so a listener called within SetValue exchanges true for true and stays
-// silent; the comparison with the earlier false then notifies once.
+// becomes true first, so the parameter's listener called within SetValue finds nothing to change
+// and stays silent; the comparison with the earlier false then notifies once.
 void CAudioPluginCoreWrapper::CAudioProcessor::SetBypass(bool bypassed)
 {
-    const bool before = m_bypassed.load();
-    if (DataModel::ICaptureParam* bypass = BypassParameter())
-    {
-        // The parameter's listener follows the value; the flag is set first
-        // so that a parameter that refuses the value still reports the call.
-        m_bypassed.store(bypassed);
-        bypass->SetValue(bypassed ? 1.0 : 0.0);
-        m_bypassed.store(bypass->GetValue() > 0.5);
-    }
-    else
-    {
-        m_bypassed.store(bypassed);
-    }
+    DataModel::ICaptureParam* bypass = BypassParameter();
+    // Taken by the exchange, so of two threads setting the same state only one sees a change.
+    const bool before = m_bypassed.exchange(bypassed);
+    if (bypass == nullptr)
+    {
+        if (before != bypassed)
+        {
+            m_bypassChanged.Notify();
+        }
+        return;
+    }
+    bypass->SetValue(bypassed ? 1.0 : 0.0);
+    // The parameter may have refused the value, or another thread may have moved it since; a
+    // refusal puts the flag back to the earlier state and reports nothing.
+    FollowParameter(*bypass, m_bypassed);
     if (m_bypassed.load() != before)
     {
-        m_bypassChanged.Notify();
+        CBypassAnnouncement announcement(*bypass, m_bypassed, m_bypassChanged);
+        announcement.Run();
     }
 }
 
@@ -252,12 +346,12 @@
     {
         return;
     }
-    const bool bypassed = bypass->GetValue() > 0.5;
-    // The exchange stores and compares in one step, so a parameter moving from 0.7 to 0.9 stays
-    // bypassed and notifies nobody.
-    if (m_bypassed.exchange(bypassed) != bypassed)
-    {
-        m_bypassChanged.Notify();
+    // Only a change of the flag counts, so a parameter moving from 0.7 to 0.9 stays bypassed and
+    // notifies nobody.
+    if (FollowParameter(*bypass, m_bypassed))
+    {
+        CBypassAnnouncement announcement(*bypass, m_bypassed, m_bypassChanged);
+        announcement.Run();
     }
 }
 } // namespace Orvik::Audio::Plugin
